Several failures in the Linux HID backend lose their cause or pass for success. A signal that interrupts the listing of the device folder ends it early, so a touchpad that is present can look absent. A failing close while cleaning up overwrites the errno of the call that failed before it. A command line whose reading breaks off is handed on as if it were whole. An interrupted listing should carry on, closing should leave errno alone, a listing that breaks off should leave its reason in errno, and a partly read command line should count as unknown.

This backend has only two ways to tell its caller about a failure: the return value and errno. The return values are mostly sound already. errno is handled less carefully around cleanup, and two loops that read until nothing more comes do not separate the end of the data from a failure. All the weak spots I want to fix are of one of these two kinds.

The listing is the most serious one. EnumerateInterfaces loops on ::readdir until it returns null, and readdir returns null both at the end of the folder and on an error. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards, which the present loop does not do. A signal that interrupts the read therefore looks exactly like the last entry.

Suppose the folder holds hidraw0, hidraw1 and hidraw2, and readdir delivers hidraw0 and then fails with EINTR. The present loop stops and the function goes on with hidraw0 alone. If the touchpad is hidraw2, the search cannot find it, although nothing is wrong with the device. With the new loop the same call is made again after EINTR, and all three nodes are collected.

The interruption is more plausible here than on an ordinary disk folder, because REPORTLINK_HIDRAW_DIR can point at a FUSE mount. There a folder request is answered by another process, and it can come back with EINTR. The same holds for opening the folder, so ::opendir needs the retry as well. Open already retries ::open for this reason, and it makes sense for the folder to follow the same rule.

An error other than EINTR needs a decision. I could return an empty list, as the function does when the folder cannot be opened. That would throw away nodes that were read correctly, and a touchpad among them works today. So I keep the entries found so far and leave the reason in errno. With hidraw0 read and then EIO, the caller gets the hidraw0 path and finds EIO in errno.

Setting errno to 0 before each readdir has a side effect that I must undo. Today a listing that succeeds normally leaves errno as the caller had it, and the exchange capture records errno after failed calls. If the listing left 0 behind, a later failure without an error of its own could show a different number. So the function remembers errno on entry and puts it back when the folder was read to its end. After a read error it stores that error instead. When the folder cannot be opened, errno stays as opendir set it.

The second weak spot is closing. ::close may fail and set errno, and the present Close passes that straight on. ReportLink closes a handle after a check on it has failed, so the order of a failed call followed by Close is a normal one. For example, if an ioctl fails with ENOTTY and the following ::close fails with EIO, the caller reads EIO today and gets a wrong lead. With the new code it still reads ENOTTY.

I want one small mechanism for this rather than a save and a restore written out in several places. An object that stores errno when it is constructed and writes it back in its destructor fits, because it also covers early returns. Close uses it directly, and so do the owners of the folder and of the file descriptor. Close has no return value, so a failure of ::close itself was never reported in a form that a caller could rely on. It remains a single attempt without a retry, since Linux releases the descriptor even on EINTR.

Giving the folder an owner also makes the try and catch around the loop unnecessary. That block exists only to call ::closedir when push_back throws. A std::unique_ptr with its own deleter does the same on every way out, and it needs only the standard header memory. The folder then stays open until the function returns, a little longer than now, which does no harm. The deleter keeps errno, so the value stored just before the return survives the closing.

The third weak spot is in ReadOwnProcess. Its loop over /proc/self/cmdline leaves on n <= 0, so a failed read ends it just as the end of the file does. Take a command line of 5000 bytes where the first read gives 4096 bytes and the second fails with EIO. Today those 4096 bytes are split into arguments, the last one possibly cut in the middle, and nothing marks them as incomplete. The capture's session line would then present a wrong command as the real one.

I treat that case like a file that cannot be opened, which already returns the process without arguments. An empty list is honest, while a plausible but shortened one misleads whoever wants to run the command again. Reading the file becomes a helper that returns true only when ::read reports 0, and that still repeats a read after EINTR. The descriptor gets an owner here too, because bytes.append can throw, and today the descriptor would stay open in that event. The flags passed to open, including O_NONBLOCK, stay the same.

ReadOwnProcess tells its failures through empty fields, not through errno. A failing readlink or open inside it should therefore not disturb the errno of the code around it, which probably has its own file operation to report when it sets up a capture. Holding errno for the whole function costs one line. The keeper has to be the first local object, so that it is destroyed last.

In a test I would pin down what can be provoked without special tools. A folder that does not exist should give an empty list and ENOENT. A readable folder should give its nodes in numeric order with errno unchanged from a value set beforehand. Close on a descriptor number that is not open should leave a preset errno in place, where today it becomes EBADF. The interrupted listing and the broken read need a file system that fails on demand, so they probably have to be checked by reading the loops or with the emulated mount.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,91 @@
     result = ::ioctl(fd, request, arg);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Puts errno back to what it was at construction: cleaning up after a failed
+// call must not replace the reason the caller is about to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A file opened, retried while a signal interrupts it.
+int OpenFile(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes its file descriptor, if it holds one, and leaves errno alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const ErrnoKeeper keeper;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads a file to its end into `bytes`. False, errno telling why, when it
+// cannot be opened or a read fails; `bytes` may then hold a part of it.
+bool ReadWholeFile(const char* path, std::string* bytes) {
+  const ScopedFd file(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return false;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes->append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// An open folder, closed without touching errno.
+struct FolderCloser {
+  void operator()(DIR* dir) const {
+    const ErrnoKeeper keeper;
+    ::closedir(dir);
+  }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder opened, retried while a signal interrupts it (a FUSE mount's can be).
+Folder OpenFolder(const std::string& path) {
+  DIR* dir;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return Folder(dir);
+}
+
+// The next entry, retried likewise. Null at the end of the folder, `error`
+// then 0, or when it cannot be read any further, `error` then saying why.
+const dirent* NextEntry(DIR* dir, int* error) {
+  const dirent* entry;
+  do {
+    errno = 0;  // all that tells a failed readdir from the end
+    entry = ::readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  *error = entry == nullptr ? errno : 0;
+  return entry;
 }
 
 // Feature-report ioctls encode the length in the request number's size field;
@@ -67,18 +153,16 @@
       std::string name;
     };
     std::vector<Node> nodes;
-    DIR* dir = ::opendir(folder.c_str());
+    const int callerErrno = errno;
+    const Folder dir = OpenFolder(folder);
     if (dir == nullptr) return {};
-    try {
-      while (const dirent* entry = ::readdir(dir)) {
-        unsigned long long number = 0;
-        if (NodeNumber(entry->d_name, &number)) nodes.push_back({number, entry->d_name});
-      }
-    } catch (...) {
-      ::closedir(dir);
-      throw;
-    }
-    ::closedir(dir);
+    // A folder that fails midway still gives the nodes read until then: the
+    // touchpad may be among them.
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir.get(), &readError)) {
+      unsigned long long number = 0;
+      if (NodeNumber(entry->d_name, &number)) nodes.push_back({number, entry->d_name});
+    }
     std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
       return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
@@ -86,16 +170,15 @@
     paths.reserve(nodes.size());
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     for (const Node& node : nodes) paths.push_back(base + node.name);
+    // The reason of a listing cut short; after a whole one, errno as it was.
+    errno = readError != 0 ? readError : callerErrno;
     return paths;
   }
 
   // A node the user may not open fails with EACCES (or EPERM), which
   // ReportLink::AccessDeniedPath tells the program about.
   Handle Open(const std::string& path) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFile(path.c_str(), O_RDWR | O_CLOEXEC);
     return fd < 0 ? kInvalidHandle : static_cast<Handle>(fd);
   }
 
@@ -155,6 +238,8 @@
   }
 
   void Close(Handle handle) override {
+    // Callers close after a failed call too, whose errno must survive.
+    const ErrnoKeeper keeper;
     // Not retried on EINTR: Linux releases the descriptor either way.
     if (handle != kInvalidHandle) ::close(Fd(handle));
   }
@@ -176,6 +261,8 @@
 
 // The process's own file and arguments, for a capture's session line.
 OwnProcess ReadOwnProcess() {
+  // What cannot be read stays empty; errno remains the caller's.
+  const ErrnoKeeper keeper;
   OwnProcess process;
   std::vector<char> path(4096);
   const ssize_t pathLength = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -183,18 +270,10 @@
     process.programFile.assign(path.data(), static_cast<std::size_t>(pathLength));
   }
   // The arguments, each ended by a zero byte; the kernel gives them all,
-  // however long, in reads of at most a page.
-  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return process;
+  // however long, in reads of at most a page. When a read fails there are
+  // none: a command line cut short would pass for the whole one.
   std::string bytes;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (!ReadWholeFile("/proc/self/cmdline", &bytes)) return process;
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\0', start);
     if (end == std::string::npos) end = bytes.size();
